The context tests stop short of several things the context engine promises. One malformed text and one silent endpoint are the only bad extraction answers from an available local model, and nothing shows that the engine still works after such a failure. Nothing covers a document that comes back unchanged, or a user who signs out once an extraction has finished. Please cover further unusable answers, recovery on the next document, unchanged text before and after a sign-out, and what remains in the engine and the backend after a late sign-out. Existing checks must stay.

The engine tests that build their own ContextEngineService cover the start of its life well, but they thin out after the first extraction. In the table for LocalModelFailures, an available model gives an unusable answer in two ways: the text "{not json" and an endpoint that never replies. The sign-out test takes a bool, so it knows only a user who stays and a user who leaves while the model is reading. I want to cover what comes next in each of these situations.

The name of the failure test promises that the engine is not jammed, yet its last two checks are that isExtracting is false and that the memory count matches the row. A cleared flag is necessary for the next extraction, but it does not prove that one works. The direct proof is to hand the engine another document with a usable answer and see the memory arrive.

For the rows with an available model I therefore queue a reply with one topic, "Tide tables", and run documentDidChange for a fresh document id. The count must then be the row's memories plus one. I also compare the content of the last memory, because the text rules turn such a body into one memory as well. A bare count could not tell the model's answer from the rules.

The follow-up is limited to available rows on purpose. In the "loading" and "silent" rows the model is never asked, so a queued reply would sit unused, and the rules would read a second copy of the same sentences. Whether the engine merges equal memories is something I would have to check, and it has nothing to do with recovery.

The new rows take failures of different kinds. "[]" is valid JSON but not an object, "{}" is an object without the memory list, status 500 is a refusal, and a cut body is an answer that breaks off in transit. OnDeviceModel documents that generate throws for an answer that is not an object or that lacks a required property, and that it passes on the client's errors. The memory list is probably a required property; if it were optional, "{}" would still yield nothing, so zero is the right expectation either way.

Take the "[]" row as an example. At present no row sends it, so a regression that accepted an array would go unnoticed. With the new row the message must be "On-device AI ready", the model counts as available and the first document leaves zero memories. The second document then leaves exactly one, "Tide tables". I insert the rows before "neverAnswers", because the comment above the table says that the last row leaves out its memory count, and that has to remain true.

I considered rows for an unknown memory type or a confidence outside its range, and I leave them out. The interface of OnDeviceModel allows some enums to be mere hints, and whether the guides of nested entries are checked is not something I can settle from its description. A test that guessed there would pin down my assumption instead of the engine's contract.

The unchanged document needs a test of its own. documentDidChange is documented to mine the new part of a text when there is enough of it, so a second call with the same id and the same body(300) has nothing to mine. I compare the number of chat requests before and after that second call. Looking at the memories alone would not be enough, since a needless request with a useless answer would also leave the cache at one entry.

The same test then calls forgetUser and sends the identical document again. The engine documents that a sign-out forgets what was seen of the documents, so this time the text must be read. The reply now holds "Star charts", and the cache must contain that single memory. With both halves in one test, the sign-out is the only thing that separates the skipped call from the one that is read.

The sign-out suite needs a third moment, so a bool no longer fits. I replace it with a small row holding the moment, the count expected in the backend and the count expected in the engine's cache. A user who stays gives 1 and 1. A sign-out during the extraction gives 0 and 0, and a sign-out afterwards gives 1 and 0. This last row is the informative one: the backend keeps what belonged to the user, while the engine holds nothing for whoever signs in next.

Under the present lines, a sign-out with true checks only that isExtracting is false and that ConvexUsers::getMemories returns nothing. If forgetUser stopped emptying recentMemoriesCache, those checks would still pass. In the late case I also fetch the user context before the sign-out, check that it mentions "Tide tables", and require cachedUserContext to be empty afterwards. The fetch is probably what fills that cache; the final check is valid even if a particular path of the fetch does not fill it.

The setup for this is already repeated. LocalModelFailures and MemoriesAtSignOut have the same SetUp and the same localModel member, and a third fixture would copy them once more. I put them into a shared fixture, LocalModelEngine, together with a function that returns an engine whose model has been found available. LocalModelFailures still builds its own engine, because its rows choose the probe reply and it needs the shortened timeouts.

A few helpers serve the same end. The wait for the message to leave "Checking availability..." is written out three times, and two of those waits ignore the result. One function makes all three assert it, so an engine that never decides fails at the wait itself. Filtering the chat requests out of everything the endpoint records is needed by the first test and by the new one, so that becomes a function as well. The address test also gains checks that neither the model nor its session is reported as available.

MemoriesAtSignOut currently stands outside the anonymous namespace, although it uses helpers from inside it. Since it now derives from the shared fixture, I close the namespace after its instantiation instead. The row names "stillSignedIn" and "signedOut" stay as they are, so any filter on them keeps working. The 200 ms delay on the answer also remains, because the sign-out during the extraction depends on the request still being in flight.

@@ -3,8 +3,8 @@
  * the shell, over an embedded backend. One fake endpoint plays the cloud model and another the
  * local one; both hand out replies queued beforehand, so a test queues a reply before the call
  * that will ask for it. The first tests use the services of the whole application state. The later
- * ones build their own engine to cover a local model that is absent, silent or answers badly, and
- * a sign-out while the model is still reading.
+ * ones build their own engine to cover a local model that is absent, silent or answers badly, a
+ * document that comes back unchanged, and a sign-out during and after the model's reading.
  */
 #include "app/backend/ConvexUsers.h"
 #include "app/context/ContextEngineService.h"
@@ -52,6 +52,30 @@
          QJsonArray{QJsonObject{{"content", "Maps of the old coast"}, {"type", "topic"}, {"confidence", 0.8}},
                     QJsonObject{{"content", "Plain declarative sentences"}, {"type", "style"}, {"confidence", 0.7}}}}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+/// An answer of the local model with one memory, a topic of this content.
+FakeChatEndpoint::Reply topicReply(const QString &content)
+{
+    const QJsonObject memory{{"type", "topic"}, {"content", content}, {"confidence", 0.9}};
+    const QJsonObject answer{{"memories", QJsonArray{memory}}};
+    return FakeChatEndpoint::text(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
+/// The bodies of the chat requests a model received, without the model listings it records as well.
+QList<QJsonObject> generations(const FakeChatEndpoint &model)
+{
+    QList<QJsonObject> bodies;
+    for (const auto &request : model.requests())
+        if (request.path == "/v1/chat/completions")
+            bodies.append(request.json());
+    return bodies;
+}
+
+/// Waits until the engine has judged its local model, whichever way; false when it never does.
+bool waitForVerdict(const ContextEngineService &engine)
+{
+    return waitUntil([&engine] { return engine.availabilityMessage() != u"Checking availability..."; });
 }
 
 // The JSON object stands between two lines of prose, so a test that finds its values in the notes
@@ -113,14 +137,10 @@
     EXPECT_EQ(contextEngine()->availabilityMessage(), QStringLiteral("On-device AI ready"));
     // The session was warmed up with its instructions before the model counted as available.
     EXPECT_TRUE(contextEngine()->hasLanguageModelSession());
-    QList<QJsonObject> generations;
-    // The endpoint records the model listings as well, so only chat requests are counted. There
-    // must be exactly one by now, the warm-up, which asks for a single token.
-    for (const auto &request : localModel.requests())
-        if (request.path == "/v1/chat/completions")
-            generations.append(request.json());
-    ASSERT_EQ(generations.size(), 1);
-    const QJsonObject warmUp = generations.first();
+    // There must be exactly one chat request by now, the warm-up, which asks for a single token.
+    const QList<QJsonObject> chats = generations(localModel);
+    ASSERT_EQ(chats.size(), 1);
+    const QJsonObject warmUp = chats.first();
     EXPECT_EQ(warmUp.value(QLatin1String("max_tokens")).toInt(), 1);
     EXPECT_EQ(warmUp.value(QLatin1String("messages")).toArray().at(0)[QLatin1String("content")].toString(),
               ContextEngineService::sessionInstructions);
@@ -233,7 +253,7 @@
 
 // The state is started only for its embedded backend, with no cloud model set up. The engine under
 // test is built in the test body, because the probe reply has to be queued before it exists.
-class LocalModelFailures : public LanguageModelStateFixture, public ::testing::WithParamInterface<LocalModelCase>
+class LocalModelEngine : public LanguageModelStateFixture
 {
 protected:
     void SetUp() override
@@ -241,7 +261,22 @@
         LanguageModelStateFixture::SetUp();
         startState(userId, LlmSettings{}, AppStateOptions{});
     }
+    /// An engine whose local model was found available. The warm-up is over by then, so the replies
+    /// queued after this call are left for the extractions.
+    std::unique_ptr<ContextEngineService> availableEngine()
+    {
+        localModel.enqueue(FakeChatEndpoint::text(QStringLiteral("models")));
+        auto engine = std::make_unique<ContextEngineService>(
+            std::make_shared<OnDeviceModel>(localModel.url(), QStringLiteral("small")));
+        engine->setConvexService(convex.get());
+        EXPECT_TRUE(waitUntil([&engine] { return engine->isFoundationModelsAvailable(); }));
+        return engine;
+    }
     FakeChatEndpoint localModel;
+};
+
+class LocalModelFailures : public LocalModelEngine, public ::testing::WithParamInterface<LocalModelCase>
+{
 };
 
 TEST_P(LocalModelFailures, endWithoutMemoriesAndWithoutJammingTheEngine)
@@ -255,7 +290,7 @@
     engine.setConvexService(convex.get());
     // Waits for the message to change instead of for availability, which the "loading" and
     // "silent" rows never reach.
-    waitUntil([&engine] { return engine.availabilityMessage() != u"Checking availability..."; });
+    ASSERT_TRUE(waitForVerdict(engine));
     EXPECT_EQ(engine.availabilityMessage(), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(engine.isFoundationModelsAvailable(), GetParam().available);
     // Queued only now, when the model has been judged: earlier, the warm-up request would have
@@ -267,6 +302,14 @@
     // every road, including the timeout.
     EXPECT_FALSE(engine.isExtracting());
     EXPECT_EQ(engine.recentMemoriesCache().size(), GetParam().memories);
+    if (!GetParam().available)
+        return;
+    // After the failure the next document must be read as usual. The content is compared as well,
+    // since the text rules would also make one memory of this body.
+    localModel.enqueue(topicReply(QStringLiteral("Tide tables")));
+    runTask(engine.documentDidChange(QUuid::createUuid(), QStringLiteral("Letters"), body(300), false));
+    ASSERT_EQ(engine.recentMemoriesCache().size(), GetParam().memories + 1);
+    EXPECT_EQ(engine.recentMemoriesCache().last().content, QStringLiteral("Tide tables"));
 }
 
 // The last row leaves out `memories`, which aggregate initialisation sets to 0. The rules step in
@@ -280,6 +323,15 @@
                                      "AI unavailable: the local model does not answer", false, 1},
                       LocalModelCase{"badJson", FakeChatEndpoint::text("models"), FakeChatEndpoint::text("{not json"),
                                      "On-device AI ready", true, 0},
+                      LocalModelCase{"notAnObject", FakeChatEndpoint::text("models"), FakeChatEndpoint::text("[]"),
+                                     "On-device AI ready", true, 0},
+                      LocalModelCase{"withoutTheList", FakeChatEndpoint::text("models"), FakeChatEndpoint::text("{}"),
+                                     "On-device AI ready", true, 0},
+                      LocalModelCase{"refused", FakeChatEndpoint::text("models"), FakeChatEndpoint::status(500),
+                                     "On-device AI ready", true, 0},
+                      LocalModelCase{"cutOff", FakeChatEndpoint::text("models"),
+                                     FakeChatEndpoint::Reply{.chunks = {QByteArray("{\"choices\": [")}, .cutBody = true},
+                                     "On-device AI ready", true, 0},
                       LocalModelCase{"neverAnswers", FakeChatEndpoint::text("models"),
                                      FakeChatEndpoint::Reply{.silent = true}, "On-device AI ready", true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -308,7 +360,7 @@
     localModel.answerModelsWith(FakeChatEndpoint::text(QStringLiteral("models")));
     localModel.enqueue(GetParam().warmUp);
     ContextEngineService engine(std::make_shared<OnDeviceModel>(localModel.url(), QStringLiteral("small")));
-    ASSERT_TRUE(waitUntil([&engine] { return engine.availabilityMessage() != u"Checking availability..."; }));
+    ASSERT_TRUE(waitForVerdict(engine));
     EXPECT_TRUE(engine.isFoundationModelsAvailable());
     EXPECT_EQ(engine.hasLanguageModelSession(), GetParam().session);
 }
@@ -323,36 +375,61 @@
     // An empty URL means there is nothing to probe, and the message names the missing setting
     // rather than a model that fails to answer.
     ContextEngineService engine(std::make_shared<OnDeviceModel>(QUrl(), QString()));
-    waitUntil([&engine] { return engine.availabilityMessage() != u"Checking availability..."; });
+    ASSERT_TRUE(waitForVerdict(engine));
     EXPECT_EQ(engine.availabilityMessage(), QStringLiteral("AI unavailable: no local model is configured"));
-}
-
-} // namespace
-
-// The parameter says whether the user signs out during the extraction. Both values run the same
-// steps, so the stored count differs only because of the sign-out.
-class MemoriesAtSignOut : public LanguageModelStateFixture, public ::testing::WithParamInterface<bool>
-{
-protected:
-    void SetUp() override
-    {
-        LanguageModelStateFixture::SetUp();
-        startState(userId, LlmSettings{}, AppStateOptions{});
-    }
-    FakeChatEndpoint localModel;
-};
-
-// The local model reads the user's text while he signs out (the parameter): its memories are stored only while he is
-// still signed in, never under whoever signs in next.
+    EXPECT_FALSE(engine.isFoundationModelsAvailable());
+    EXPECT_FALSE(engine.hasLanguageModelSession());
+}
+
+TEST_F(LocalModelEngine, readsAnUnchangedDocumentAgainOnlyAfterASignOut)
+{
+    const std::unique_ptr<ContextEngineService> engine = availableEngine();
+    const QUuid document = QUuid::createUuid();
+    localModel.enqueue(topicReply(QStringLiteral("Tide tables")));
+    runTask(engine->documentDidChange(document, QStringLiteral("Notes"), body(300), false));
+    ASSERT_EQ(engine->recentMemoriesCache().size(), 1);
+
+    // The requests are counted, because a needless one with a useless answer would not show in the
+    // memories.
+    const qsizetype asked = generations(localModel).size();
+    runTask(engine->documentDidChange(document, QStringLiteral("Notes"), body(300), false));
+    EXPECT_EQ(generations(localModel).size(), asked);
+    EXPECT_EQ(engine->recentMemoriesCache().size(), 1);
+
+    // What was seen of the document goes with the user, so the same text is new to the next one.
+    engine->forgetUser();
+    localModel.enqueue(topicReply(QStringLiteral("Star charts")));
+    runTask(engine->documentDidChange(document, QStringLiteral("Notes"), body(300), false));
+    ASSERT_EQ(engine->recentMemoriesCache().size(), 1);
+    EXPECT_EQ(engine->recentMemoriesCache().first().content, QStringLiteral("Star charts"));
+}
+
+/// When the user signs out, seen from the extraction.
+enum class SignOut { never, during, after };
+
+// The rows run the same steps, so the counts differ only because of the sign-out.
+struct SignOutCase
+{
+    const char *name;
+    SignOut signOut;
+    /// The memories in the backend at the end.
+    qsizetype stored;
+    /// The memories in the engine's cache at the end.
+    qsizetype remembered;
+    friend void PrintTo(const SignOutCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MemoriesAtSignOut : public LocalModelEngine, public ::testing::WithParamInterface<SignOutCase>
+{
+};
+
+// Memories are stored only when the user is still signed in as the local model answers, never under whoever signs in
+// next. What was stored before a sign-out stays in the backend, but the engine forgets it.
 TEST_P(MemoriesAtSignOut, areStoredOnlyForTheUserStillSignedIn)
 {
-    const bool signsOut = GetParam();
-    localModel.enqueue(FakeChatEndpoint::text(QStringLiteral("models")));
-    ContextEngineService engine(std::make_shared<OnDeviceModel>(localModel.url(), QStringLiteral("small")));
-    engine.setConvexService(convex.get());
-    ASSERT_TRUE(waitUntil([&engine] { return engine.isFoundationModelsAvailable(); }));
-    FakeChatEndpoint::Reply answer = FakeChatEndpoint::text(QStringLiteral(
-        "{\"memories\": [{\"type\": \"topic\", \"content\": \"Tide tables\", \"confidence\": 0.9}]}"));
+    const SignOut signOut = GetParam().signOut;
+    const std::unique_ptr<ContextEngineService> engine = availableEngine();
+    FakeChatEndpoint::Reply answer = topicReply(QStringLiteral("Tide tables"));
     // The delay keeps the request in flight long enough for the sign-out below to come before the
     // answer.
     answer.delayMs = 200;
@@ -362,16 +439,28 @@
     // extraction is already under way when forgetUser is called. The task is awaited only
     // afterwards.
     QCoro::Task<void> extraction =
-        engine.documentDidChange(QUuid::createUuid(), QStringLiteral("Notes"), body(300), false);
-    if (signsOut)
-        engine.forgetUser();
+        engine->documentDidChange(QUuid::createUuid(), QStringLiteral("Notes"), body(300), false);
+    if (signOut == SignOut::during)
+        engine->forgetUser();
     runTask(std::move(extraction));
-
-    EXPECT_FALSE(engine.isExtracting());
-    // Read from the backend and not from the engine's cache, since the point is what was stored.
-    // The signed-in run must give 1, or the 0 of the other would prove nothing.
-    EXPECT_EQ(runTask(ConvexUsers::getMemories(*convex, 50, std::nullopt)).size(), signsOut ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MemoriesAtSignOut, ::testing::Values(false, true),
-                         [](const auto &info) { return std::string(info.param ? "signedOut" : "stillSignedIn"); });
+    if (signOut == SignOut::after) {
+        // Fetched first, so that the sign-out comes when the user's description is known.
+        EXPECT_TRUE(runTask(engine->fetchUserContext()).formattedSummary().contains(QStringLiteral("Tide tables")));
+        engine->forgetUser();
+        EXPECT_FALSE(engine->cachedUserContext().has_value());
+    }
+
+    EXPECT_FALSE(engine->isExtracting());
+    EXPECT_EQ(engine->recentMemoriesCache().size(), GetParam().remembered);
+    // Read from the backend as well, since the engine's cache does not tell what was stored. The
+    // signed-in run must give 1, or the 0 of a sign-out would prove nothing.
+    EXPECT_EQ(runTask(ConvexUsers::getMemories(*convex, 50, std::nullopt)).size(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoriesAtSignOut,
+                         ::testing::Values(SignOutCase{"stillSignedIn", SignOut::never, 1, 1},
+                                           SignOutCase{"signedOut", SignOut::during, 0, 0},
+                                           SignOutCase{"signedOutAfterwards", SignOut::after, 1, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
